In the fast translation box, the code that measures the text and the code that draws it each work out the same layout for themselves. The space between headword and grammar, the insets on both sides and the line for the head above the body are all spelled out twice. The two only agree because someone keeps them in step, and if one side changes alone, text is cut or the box has the wrong size. Please have each of these rules stated once and used for both measuring and drawing. Nothing the reader sees should change.

The box is laid out in two passes. First fill finds out how large it has to be, using head_w for the first line. Later draw and draw_head put the text into the finished rect. Both passes need the same facts: how far the text stands from the edges, where the grammar begins behind the headword, and that the head takes one leading with the body below it. Today each pass writes those facts out as its own arithmetic.

The clearest case is the first line. head_w takes the StringWidth of the headword and later adds 2 * box.look.unit before the mark. draw_head computes the same sum again and calls it gap, although the value is the headword plus the gap. A comment there says it is the same gap that head_w measured, but only that comment ties the two together. If one side moved to three units, the grammar would be drawn in a space that was measured for two.

The second case is the frame around the text. fill subtracts 2 * inset from the widest and the narrowest width and adds it back to the width and height it returns. draw then subtracts 2 * inset from rect.w to get the text width back. The vertical rule is split in the same way: fill counts (1 + lines) leadings, while draw starts the body at text.y + text.h, one leading below the head. These are forward and inverse forms of one layout, so they belong next to each other.

FastBox already holds radius() and inset(), which are derived lengths of the same kind, so I put the frame rules there. insets() is the inset of both sides on one axis. size_around() turns a text width and a number of body lines into the size of the box. head_line() and body_area() go the other way, from rect to the places of the text. Whoever changes one of these then has its counterpart directly in view.

The start of the grammar is different, because it depends on the current font. I make it a small free function, grammar_start, beside head_w, and its comment says that the number font has to be current. Both callers open a FontScope on type.number before they call it, so the measurement happens in the same font as now. Having it open its own FontScope would also work, but it would select a font that is already current, and head_w and draw_head need that scope for their own text anyway.

I considered storing the text rectangles in FastBox when the box is placed. That would add state that has to be kept consistent with rect, while computing them from rect costs a few additions. I also considered having draw_head keep its line parameter. There is only one line it can be given, though, so it asks the box for head_line() itself, and draw no longer has to build the rectangle.

A worked example for the frame: take an inset of 10, a leading of 39, a text width of 400 and three body lines. fill returns a width of 420 and a height of 4 * 39 + 20 = 176 today, and size_around(400, 3) gives the same two numbers. With rect at x 100 and y 200, draw today builds a text rectangle at 110, 210 that is 400 wide and 39 high, and starts the body at y 249. head_line() gives that first rectangle, and body_area() starts at 110, 249 with a width of 400.

For the first line, take a unit of 2, a headword 80 pixels wide, a mark of 30, two spaces of 10 together and a pronunciation of 60. head_w adds these up to 184 now. With grammar_start it begins at 84, adds 40 for the mark and the spaces and 60 for the text, and again returns 184. In draw_head the grammar begins 84 pixels into the line in both versions, and on a line 400 wide it has 316 left.

Some details must survive. When mark and text of the grammar are both empty, head_w has to return the bare headword width without the two units, so that check now comes before grammar_start is used. draw_head still returns early when the start reaches line.w or when one of the two fonts is missing. body_area() keeps a height of most_lines leadings even when the box was sized for fewer lines, because that is the height draw passes to DrawTextRect today.

The helpers are internal to the file, so a test would have to go through OpenFastTranslation and compare the screen. Worth pinning are a word with part of speech and pronunciation, a word that is not found and so has no grammar, a headword that begins right to left, and a meaning long enough to end in dots. In each case the pixels should be identical before and after. Callers elsewhere use close_box and reset_box, and neither is affected.

@@ -61,6 +61,22 @@
     int radius() const { return look.radius * 2 / 3; }
     // From an edge to the text.
     int inset() const { return look.border + padding * look.unit; }
+    // Both insets of one axis.
+    int insets() const { return 2 * inset(); }
+
+    // The size of a box around text of this width, with so many lines of the body below the head.
+    irect size_around(int w, int body_lines) const {
+        return {0, 0, w + insets(), (1 + body_lines) * look.type.leading + insets(), 0};
+    }
+    // Where the head is written: the first line inside the insets of rect.
+    irect head_line() const {
+        return {rect.x + inset(), rect.y + inset(), rect.w - insets(), look.type.leading, 0};
+    }
+    // Where the body is written: below the head, with room for most_lines whatever rect holds.
+    irect body_area() const {
+        const irect line = head_line();
+        return {line.x, line.y + line.h, line.w, most_lines * line.h, 0};
+    }
 };
 
 // Null while no box is open; box_handler then swallows every event.
@@ -90,17 +106,24 @@
             {Kind::plain, "", GetLangText("@DicNotFound"), false}};
 }
 
+// How far from the beginning of the headword its grammar starts: two units after its end. The
+// number font has to be the current one.
+int grammar_start(const FastBox &box) {
+    return StringWidth(box.head.text.c_str()) + 2 * box.look.unit;
+}
+
 // The width of the first line, or what its parts ask for on one.
 int head_w(const FastBox &box) {
     // Measures in the same fonts draw_head uses: the headword in the number font, the two-unit
     // gap, the mark in its oblique or upright font, two spaces, then the grammar text.
     const Type &type = box.look.type;
     const text::FontScope font(type.number.get());
-    int w = StringWidth(box.head.text.c_str());
     // Without a part of speech or a pronunciation the first line is only the headword.
-    if (box.grammar.mark.empty() && box.grammar.text.empty()) return w;
+    if (box.grammar.mark.empty() && box.grammar.text.empty())
+        return StringWidth(box.head.text.c_str());
+    int w = grammar_start(box);
     SetFont(type.oblique_for(box.grammar.mark), -1);
-    w += 2 * box.look.unit + StringWidth(box.grammar.mark.c_str()) + StringWidth("  ");
+    w += StringWidth(box.grammar.mark.c_str()) + StringWidth("  ");
     SetFont(type.grammar.get(), -1);
     return w + StringWidth(box.grammar.text.c_str());
 }
@@ -119,12 +142,12 @@
 irect fill(FastBox &box, const std::vector<Paragraph> &article, const irect &area) {
     const Look &look = box.look;
     const ifont *body = look.type.body.get();
-    const int inset = box.inset();
+    const int insets = box.insets();
     // The widest text: the smaller of the cap and the area, less both insets, and never below 1;
     // with body size 30, area 1000 and inset 10 it is 580.
-    const int most = std::max(std::min(widest * look.type.body_size, area.w) - 2 * inset, 1);
+    const int most = std::max(std::min(widest * look.type.body_size, area.w) - insets, 1);
     // Clamped to most so that least never exceeds most, which the std::clamp below requires.
-    const int least = std::clamp(narrowest * look.unit - 2 * inset, 1, most);
+    const int least = std::clamp(narrowest * look.unit - insets, 1, most);
     // line_count and the width measures below rely on the body font being set here.
     const text::FontScope font(body);
     box.head = article.front();
@@ -143,7 +166,7 @@
     // the box is 4 × 39 + 20 = 176 high.
     const int lines = std::min(line_count(box, box.body, w), most_lines);
     // Only w and h matter here; place sets the position.
-    return {0, 0, w + 2 * inset, (1 + lines) * look.type.leading + 2 * inset, 0};
+    return box.size_around(w, lines);
 }
 
 void place_beside_word(FastBox &box, const irect &size, const irect &area) {
@@ -181,29 +204,29 @@
 }
 
 // The word and what it is, on one baseline.
-void draw_head(const FastBox &box, const irect &line) {
+void draw_head(const FastBox &box) {
     const Type &type = box.look.type;
+    const irect line = box.head_line();
     // The headword's own script decides which side the line starts from.
     const Sides sides = sides_of(box.head.text);
     const text::FontScope font(type.number.get());
-    // The grammar starts two units after the headword, the same gap head_w measured.
-    const int gap = StringWidth(box.head.text.c_str()) + 2 * box.look.unit;
+    const int start = grammar_start(box);
     DrawTextRect(line.x, line.y, line.w, 1, box.head.text.c_str(), TEXT_DOTS | alignment(sides));
     // Nothing more is drawn when the headword leaves no room or either font is missing.
-    if (gap >= line.w || !type.number || !type.grammar) return;
+    if (start >= line.w || !type.number || !type.grammar) return;
     // Moves the grammar line down so both share one baseline; a number baseline of 30 and a
     // grammar baseline of 24 lower it by 6.
     const int lower = type.number->baseline - type.grammar->baseline;
     // In a mirrored line the headword sits on the right, so the grammar fills from the left edge.
-    const int x = sides == Sides::mirrored ? line.x : line.x + gap;
-    draw_grammar(type, {x, line.y + lower, line.w - gap, line.h, 0}, box.grammar, sides);
+    const int x = sides == Sides::mirrored ? line.x : line.x + start;
+    draw_grammar(type, {x, line.y + lower, line.w - start, line.h, 0}, box.grammar, sides);
 }
 
 // The border comes before the pointer, which opens it.
 void draw(const FastBox &box) {
     const raster::ScreenScope screen;
     const Look &look = box.look;
-    const int rim = look.rim(), inset = box.inset();
+    const int rim = look.rim();
     menus::fill_rounded(raster::widened(box.rect, rim), box.radius() + rim);
     DrawBorder(&box.rect, look.border, ROUND_ALL, box.radius(), BLACK);
     if (box.pointer.w > 0) {
@@ -212,12 +235,11 @@
         DrawBitmap(box.pointer.x, box.pointer.y,
                    is_above ? box.pointer_pictures.up.get() : box.pointer_pictures.down.get());
     }
-    const irect text{box.rect.x + inset, box.rect.y + inset, box.rect.w - 2 * inset,
-                     look.type.leading, 0};
-    draw_head(box, text);
+    draw_head(box);
     const text::FontScope font(look.type.body.get());
     // The body begins one leading below the top line and is cut with dots after most_lines lines.
-    DrawTextRect(text.x, text.y + text.h, text.w, most_lines * look.type.leading, box.body.c_str(),
+    const irect body = box.body_area();
+    DrawTextRect(body.x, body.y, body.w, body.h, box.body.c_str(),
                  TEXT_DOTS | alignment(sides_of(box.body)));
 }
 
